The controller tests sample the pad layout instead of covering it. They check a few buttons, the left stick's horizontal axis and the right stick's vertical one, and they fill two of the four slots. A swapped button, a trigger landing on the wrong axis or trouble with a surplus controller would pass unnoticed. We want every standard button and axis shown to arrive under its own name and nowhere else, every slot shown to fill in order, and a fifth controller shown to stay out. The unplugging checks should also prove that a held button dies with its pad.

The controller tests push a virtual pad through SDL and the event pump and then ask `Input` what it sees. That is the right level, because it exercises SDL's mapping, `SdlEvents` and `SdlPads` together. What bothers me is how little of the layout they touch. The button checks around the first test and the slot test involve `A`, `DpadUp`, `Start` and `B`, while `PadButton` has fifteen entries. The axis checks look at `LeftX` and `RightY`, and `PadAxis` has six.

A translation from SDL's numbering to the game's enums goes wrong entry by entry. If `LeftShoulder` and `RightShoulder` were exchanged, or if `TriggerLeft` were fed from the right trigger, the present checks would still hold. The slot side has the same gap. `Input::kPadSlots` is 4, but the slot test never has more than two pads plugged in at once, so neither the upper slots nor a full set is ever exercised.

For the buttons I want a loop that presses each one alone. The expected `PadButton` should not come from casting the loop index, because a cast would repeat whatever assumption the translation itself makes about enum order. `Input.hpp` says that the button names are the ones SDL uses, so I can ask SDL for the name with `SDL_GameControllerGetStringForButton` and pass it to `padButtonFromName`. That gives an expectation that does not depend on the two enums being in the same order.

Checking that the right button is pressed is only half of it, since a press could also land on a second button or in another slot. I therefore add a small fixture helper, `pressedCount`, which counts presses over all slots and all buttons. With the left shoulder down, `padPressed(0, PadButton::LeftShoulder)` must be true and the count must be 1. If the two shoulders were exchanged, the first check would fail, and if a press were duplicated, the count would be 2.

I count presses and not holds for a reason. SDL can hold back the release of the guide button when it follows the press very quickly, so that button may still read as held while the next one is being tested. `frame()` calls `beginFrame()` before pumping, so the pressed flags belong to one frame, and a late release does not disturb them. A comment beside the loop should say so, or someone will later switch the check to `padHeld` and get a confusing failure.

For the axes I prefer an explicit table. The header does not say that the axis names follow SDL's, and the test needs a third piece of data anyway, which is the raw value at rest. A stick rests at 0, but a trigger on the virtual pad rests at -32768, because SDL maps the full raw range of a trigger onto 0 to 32767. Returning a trigger to raw 0 would leave it half pulled.

Take the left trigger as an example. The present tests never set it, so nothing is said about it today. In the new loop, raw 32767 must make `TriggerLeft` read 1 while the other five axes read 0. The loop then puts the axis back to -32768, and the next round, with the right trigger at 32767, must find `TriggerLeft` at 0 again. One set of checks thus covers both the deflection and the return to rest.

In the existing single-pad test, only slot 1 is checked for being empty after the pad is plugged in. I widen that to slots 1, 2 and 3, which keeps the old check as the first round of the loop. I also assert `slotOf` for the pad, 0 while it is plugged in and -1 after it has gone. This needs the instance id, so `VirtualPad` gets an `id()` accessor. The id is safe to read after `unplug()`, because that function clears `js_` and not `id_`.

That test also leaves the d-pad button down from its first press until the pad is unplugged, but it never uses the fact. After `A` is released, `DpadUp` should still be held, which shows that one button's release does not clear another. After the unplug it should no longer be held, just as the stick must read as centred. Both checks fit into the sequence as it stands and need no further input.

In the two-pad test I hold `X` on both pads before the first one leaves. Slot 1 must still hold `X` afterwards, and slot 0 must not. When the third pad then takes slot 0, `X` must read as released there, since the newcomer has not touched it. Today the first pad leaves with no button down, so nothing in that sequence would reveal a button that outlived its pad and passed to the next one.

The full set deserves a test of its own. I plug in `Input::kPadSlots` pads and run a frame after each, because SDL's added event carries a device index and indices can shift when several pads arrive together. The nth pad must report the nth slot. One more pad must report -1, and its `Y` press must leave `pressedCount` at 0. After that, `Y` on each seated pad must register once, in that pad's own slot.

I deliberately do not say what happens to the surplus pad when a slot becomes free later. The comment on `SdlPads` says that a controller keeps the slot it found when plugged in, which probably means that a late vacancy does not promote it. That is an inference, though, and I would rather not fix it in a test before somebody decides that it is intended.

The scaling test covers the two ends of the range and the centre. I add the half-way value and its mirror: 16384 / 32767 is about 0.500015, so 16384 must read near 0.5, and -16384 must be its exact negative. With the existing note that -32768 is one step longer and clamped, this distinguishes dividing both halves by 32767 from dividing the negative half by 32768. The second way would give exactly -0.5 for -16384.

All of this stays in the test file and relies on declarations that already exist, namely `SdlEvents::pads()`, `SdlPads::slotOf` and `padButtonFromName`. The new test uses `std::array`, so I include `<array>`, and I include `<memory>` as well because the fixture already uses `std::unique_ptr`. No existing expectation is loosened. The one that is rewritten, about slot 1 being empty, becomes stricter.

@@ -3,7 +3,9 @@
 #include "SdlOffscreen.hpp"
 #include "platform/sdl/SdlEvents.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace md::test {
 
@@ -32,6 +34,8 @@
     }
     ~VirtualPad() { unplug(); }
     bool ok() const { return js_ != nullptr; }
+    // Stays the same after unplug(), so a test can ask what became of the pad.
+    SDL_JoystickID id() const { return id_; }
 
     void button(SDL_GameControllerButton b, bool down) {
         SDL_JoystickSetVirtualButton(js_, b, down ? 1 : 0);
@@ -55,6 +59,22 @@
     SDL_Joystick* js_ = nullptr;
 };
 
+// SDL's axes, the game's names for them, and the raw value each has when let go: a stick rests in
+// the middle of its range, a trigger at the bottom.
+struct AxisPair {
+    SDL_GameControllerAxis sdl;
+    PadAxis game;
+    Sint16 rest;
+};
+constexpr AxisPair kAxisPairs[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX, 0},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY, 0},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX, 0},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY, 0},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, PadAxis::TriggerLeft, -32768},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, PadAxis::TriggerRight, -32768},
+};
+
 // Members are destroyed in reverse order, so video_, declared first, brings SDL up before the
 // window is made and outlasts everything else here.
 class SdlPadsTest : public ::testing::Test {
@@ -78,6 +98,16 @@
         events_->pump(in);
     }
 
+    int slotOf(const VirtualPad& p) const { return events_->pads().slotOf(p.id()); }
+    // Over all slots and buttons, so that a press which also lands somewhere else is noticed.
+    int pressedCount() const {
+        int n = 0;
+        for (int slot = 0; slot < Input::kPadSlots; ++slot)
+            for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+                n += in.padPressed(slot, static_cast<PadButton>(b)) ? 1 : 0;
+        return n;
+    }
+
     SdlVideo video_{SDL_INIT_GAMECONTROLLER};
     SDL_Window* window_ = nullptr;
     std::unique_ptr<SdlEvents> events_;
@@ -93,7 +123,9 @@
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
     frame();
     ASSERT_TRUE(in.padConnected(0));
-    EXPECT_FALSE(in.padConnected(1));
+    EXPECT_EQ(slotOf(pad), 0);
+    for (int slot = 1; slot < Input::kPadSlots; ++slot)
+        EXPECT_FALSE(in.padConnected(slot)) << "slot " << slot;
 
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
@@ -116,12 +148,51 @@
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     frame();
     EXPECT_FALSE(in.padHeld(0, PadButton::A));
+    // Letting go of one button leaves the other one down.
+    EXPECT_TRUE(in.padHeld(0, PadButton::DpadUp));
 
     pad.unplug();
     frame();
     EXPECT_FALSE(in.padConnected(0));
     // The stick was still at -32768 when the pad went: an emptied slot must read as centred.
     EXPECT_EQ(in.padAxis(0, PadAxis::RightY), 0);
+    EXPECT_FALSE(in.padHeld(0, PadButton::DpadUp)); // nor is its button still down
+    EXPECT_EQ(slotOf(pad), -1);
+}
+
+TEST_F(SdlPadsTest, EveryButtonReadsUnderItsOwnNameAndNoOther) {
+    ASSERT_TRUE(video_.ok());
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    frame();
+    for (int i = 0; i < static_cast<int>(PadButton::Count); ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        // Matched by name, so that the order of the two enums is not taken for granted.
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        SCOPED_TRACE(name);
+        pad.button(button, true);
+        frame();
+        // Presses, not holds: SDL may report a quick release of the guide button late.
+        EXPECT_TRUE(in.padPressed(0, padButtonFromName(name)));
+        EXPECT_EQ(pressedCount(), 1);
+        pad.button(button, false);
+    }
+}
+
+TEST_F(SdlPadsTest, EveryAxisReadsUnderItsOwnNameAndNoOther) {
+    ASSERT_TRUE(video_.ok());
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    frame();
+    for (const AxisPair& a : kAxisPairs) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForAxis(a.sdl));
+        pad.axis(a.sdl, 32767);
+        frame();
+        // The others include the axis of the round before, which must be back at rest.
+        for (const AxisPair& other : kAxisPairs)
+            EXPECT_DOUBLE_EQ(in.padAxis(0, other.game), other.game == a.game ? 1 : 0);
+        pad.axis(a.sdl, a.rest);
+    }
 }
 
 TEST_F(SdlPadsTest, ControllersKeepTheirSlotsWhileOthersComeAndGo) {
@@ -135,6 +206,13 @@
     frame();
     ASSERT_TRUE(in.padConnected(0));
     ASSERT_TRUE(in.padConnected(1));
+
+    // The same button goes down on both: only the pad that leaves may lose it.
+    first->button(SDL_CONTROLLER_BUTTON_X, true);
+    second.button(SDL_CONTROLLER_BUTTON_X, true);
+    frame();
+    EXPECT_TRUE(in.padPressed(0, PadButton::X));
+    EXPECT_TRUE(in.padPressed(1, PadButton::X));
 
     first.reset();
     frame();
@@ -145,22 +223,55 @@
     second.button(SDL_CONTROLLER_BUTTON_START, true);
     frame();
     EXPECT_TRUE(in.padPressed(1, PadButton::Start));
+    EXPECT_TRUE(in.padHeld(1, PadButton::X));
+    EXPECT_FALSE(in.padHeld(0, PadButton::X));
 
     // A newcomer fills the lowest free slot.
     VirtualPad third;
     frame();
     EXPECT_TRUE(in.padConnected(0));
+    EXPECT_EQ(slotOf(third), 0);
+    // X was down when the slot's last pad left; the new pad has not touched it.
+    EXPECT_FALSE(in.padHeld(0, PadButton::X));
     third.button(SDL_CONTROLLER_BUTTON_B, true);
     frame();
     // The new pad's button must show up in its own slot and not leak into its neighbour's.
     EXPECT_TRUE(in.padHeld(0, PadButton::B));
     EXPECT_FALSE(in.padHeld(1, PadButton::B));
+}
+
+TEST_F(SdlPadsTest, EverySlotFillsInOrderAndOneControllerTooManyStaysOut) {
+    ASSERT_TRUE(video_.ok());
+    std::array<std::unique_ptr<VirtualPad>, Input::kPadSlots> pads;
+    for (int slot = 0; slot < Input::kPadSlots; ++slot) {
+        pads[slot] = std::make_unique<VirtualPad>();
+        ASSERT_TRUE(pads[slot]->ok()) << SDL_GetError();
+        // A frame for each, since device indices may shift when several arrive together.
+        frame();
+        EXPECT_EQ(slotOf(*pads[slot]), slot);
+    }
+    VirtualPad extra;
+    ASSERT_TRUE(extra.ok()) << SDL_GetError();
+    frame();
+    EXPECT_EQ(slotOf(extra), -1);
+    extra.button(SDL_CONTROLLER_BUTTON_Y, true);
+    frame();
+    EXPECT_EQ(pressedCount(), 0);
+
+    for (int slot = 0; slot < Input::kPadSlots; ++slot) {
+        pads[slot]->button(SDL_CONTROLLER_BUTTON_Y, true);
+        frame();
+        EXPECT_TRUE(in.padPressed(slot, PadButton::Y)) << "slot " << slot;
+        EXPECT_EQ(pressedCount(), 1);
+    }
 }
 
 TEST(SdlPadAxis, SdlsRangeScalesOntoMinusOneToOne) {
     EXPECT_DOUBLE_EQ(SdlPads::axisValue(32767), 1);
     EXPECT_DOUBLE_EQ(SdlPads::axisValue(-32768), -1); // one step longer, clamped
     EXPECT_DOUBLE_EQ(SdlPads::axisValue(0), 0);
+    EXPECT_NEAR(SdlPads::axisValue(16384), 0.5, 0.001);
+    EXPECT_DOUBLE_EQ(SdlPads::axisValue(-16384), -SdlPads::axisValue(16384));
 }
 
 } // namespace md::test
